Column captions should accept full-width punctuation. SetCaption separates the upper and lower caption at an ASCII bar only, and the display texts replace only the ASCII semicolon with the caller's separator. Someone typing with a Chinese input method easily gets the full-width bar (U+FF5C) or semicolon (U+FF1B) instead. The column then loses its upper caption and shows the marks as ordinary text. Both full-width marks should work like their ASCII counterparts. Captions that contain an ASCII bar must still split where they do today, and Caption() must return the text as SetCaption stores it now.

SetCaption stores the limited text in m_caption and then looks for u'|' in it. If the bar is there, the text before it becomes m_caption1 and the text after it becomes m_caption2. If it is not there, m_caption1 is cleared and the whole text goes to m_caption2. GetUpperCaptionText and GetCaptionText then build the display text by replacing u';' with Separator and u'-' with u'_'.

So the caption syntax has two structural marks, the bar and the semicolon, and both are recognised only as ASCII characters. This program's captions are Chinese, for example 单价|第1列, and a Chinese input method in full-width mode produces U+FF5C and U+FF1B for the same keys. On screen the two forms are hard to tell apart, so the person who typed the caption has little chance of seeing why the header comes out wrong.

Take SetCaption with 单价|第1列, where the bar is U+FF5C. Today indexOf(u'|') returns -1, so m_caption1 is empty and m_caption2 holds the whole text. GetUpperCaptionText(QString()) returns an empty string, and GetCaptionText(QString()) returns 单价|第1列. With the new behaviour the upper text is 单价 and the lower text is 第1列, exactly what the ASCII form gives.

The semicolon has the same problem in the display functions. For a column whose lower caption is 数量;箱 with U+FF1B, GetCaptionText called with "/" returns the text unchanged today. It should return 数量/箱, as it does for the ASCII semicolon. When the separator is an empty string, the full-width semicolon disappears from the result, which is again what happens to the ASCII one.

This matters beyond painting. The form printing code reads both GetUpperCaptionText and GetCaptionText, and the shared grid code compares upper caption texts between columns. An upper caption that silently ends up empty, or that differs from its neighbour only in the width of a semicolon, therefore probably affects grouping and printed headers as well.

The simplest option would be to convert both marks to ASCII as soon as a setter receives them. I decide against that because Caption() would then return something other than what was passed in, and a second full-width bar in the lower text would change its appearance for no reason. Keeping m_caption as it is stored today and interpreting the marks when splitting and displaying leaves that getter alone.

The more delicate question is what to do when a caption contains both kinds of bar. Taking whichever comes first looks natural, but it changes existing results. A|B|C with a full-width bar first and an ASCII bar second splits today into A|B and C, and a first-of-either rule would turn that into A and B|C. I therefore let the ASCII bar win whenever there is one, and look for the full-width bar only when there is none. Every caption that contains an ASCII bar then splits exactly where it does now.

That precedence also fits the joining side. SetCaption1 and SetCaption2 rebuild m_caption with an ASCII bar between the parts. If the upper part is A|B with a full-width bar and the lower part is C, the joined text is A|B|C, and passing it to SetCaption again gives back the same two parts. This only holds while the join writes the ASCII bar, so I want the joining rule next to the splitting rule. At present the same join expression stands in both setters, and a shared JoinCaption with a comment about this dependency is safer than two copies.

The join itself keeps its results. A blank upper caption still gives just the lower text, a non-blank one still gives upper, ASCII bar and lower, and LimitCaption is still applied to the outcome. One visible consequence follows from the new split, though. After SetCaption with 单价|第1列, a call to SetCaption2 with 第2列 gives the caption 第2列 today, because no upper part was recognised. Afterwards it gives 单价|第2列 with an ASCII bar, since the upper part now exists and is kept.

There is one ambiguity I accept. If SetCaption2 receives a text with a full-width bar while the upper caption is blank, m_caption is that text alone, and giving it to SetCaption later will split it. The ASCII bar already behaves this way in the same situation, so the full-width bar now simply follows it. Writing a leading bar to prevent this would change what Caption() returns, which is worse than the ambiguity.

For the display texts, the order of the replacements needs some care. If I replaced the ASCII semicolon with Separator first and the full-width one afterwards, a Separator that itself contains U+FF1B would be expanded a second time. Turning full-width semicolons into ASCII ones first and then doing the existing replacement avoids that, because the separator is inserted in a single step. The hyphen replacement stays last, so a hyphen inside Separator still becomes an underscore as it does now.

I leave the full-width hyphen alone. The hyphen replacement changes how a character looks and does not describe the structure of the caption, so nothing is lost when the full-width form is shown as typed. Both display functions perform the same replacements today, so one CaptionForDisplay can serve them, and GetCaptionText still chooses between the united text and the lower text before calling it. With GetUniteHeader set, 单价|第1列 now displays as 单价第1列, because the bar is no longer part of either half.

None of this needs a new public name. The helpers can live in an unnamed namespace, the signatures stay the same, and callers such as the benchmark that build captions with an ASCII bar take the same branch as before. I write the two full-width characters as \uFF5C and \uFF1B escapes, because the literal characters are too easy to confuse with the ASCII ones when reading the code. SetCaption still limits the text before splitting, so a full-width bar counts with its three UTF-8 bytes towards the caption limit.

A test should pin down the split at a full-width bar, including that Caption() still returns the original text. It should also cover the mixed case A|B|C with the ASCII bar second, where the parts stay A|B and C, and a caption with two full-width bars, where only the first one separates. For the semicolon I would check both display functions with a visible separator, with an empty one, and with a separator that contains U+FF1B. Finally, a SetCaption2 call after a full-width caption should keep the upper part and join with the ASCII bar.

@@ -25,6 +25,62 @@
     return out;
 }
 
+namespace {
+
+// The marks inside a caption: a bar separates the upper from the lower caption, and a semicolon
+// is where the display texts put the caller's separator. Chinese input methods easily type the
+// full-width forms, so those count as marks too. They are written as escapes because they look
+// almost like the ASCII ones.
+constexpr char16_t CaptionBar = u'|';
+constexpr char16_t CaptionBarWide = u'\uFF5C';
+constexpr char16_t CaptionBreak = u';';
+constexpr char16_t CaptionBreakWide = u'\uFF1B';
+
+struct TCaptionParts
+{
+    QString Upper;
+    QString Lower;
+};
+
+// Position of the bar that separates the caption, or -1. An ASCII bar wins wherever it stands;
+// a full-width bar counts only in a caption without one, and is ordinary text otherwise.
+int FindCaptionBar(const QString& Text)
+{
+    const int bar = int(Text.indexOf(CaptionBar));
+    return bar >= 0 ? bar : int(Text.indexOf(CaptionBarWide));
+}
+
+// Only one bar separates: "A|B|C" gives "A" and "B|C". Without a bar all text is lower caption.
+TCaptionParts SplitCaption(const QString& Text)
+{
+    const int bar = FindCaptionBar(Text);
+    if (bar < 0)
+        return {QString(), Text};
+    return {Text.left(bar), Text.mid(bar + 1)};
+}
+
+// Always joins with the ASCII bar: it wins in FindCaptionBar, so an upper caption that holds a
+// full-width bar comes back whole when the joined text is split again.
+QString JoinCaption(const QString& Upper, const QString& Lower)
+{
+    if (Upper.trimmed().isEmpty())
+        return LimitCaption(Lower);
+    return LimitCaption(Upper + CaptionBar + Lower);
+}
+
+QString CaptionForDisplay(const QString& Text, const QString& Separator)
+{
+    QString s = Text;
+    // Full-width semicolons become ASCII ones first, so that one inside Separator is not
+    // replaced again.
+    s.replace(CaptionBreakWide, CaptionBreak);
+    s.replace(CaptionBreak, Separator);
+    s.replace(u'-', u'_');
+    return s;
+}
+
+} // namespace
+
 TGridCol::TGridCol(TGridCols* Collection)
     : m_collection(Collection)
 {
@@ -42,46 +98,36 @@
 void TGridCol::SetCaption(const QString& Value)
 {
     m_caption = LimitCaption(Value);
-    // Only the first bar separates upper and lower caption: "A|B|C" gives "A" and "B|C".
-    const int bar = m_caption.indexOf(u'|');
-    if (bar < 0) {
-        m_caption1.clear();
-        m_caption2 = m_caption;
-    } else {
-        m_caption1 = m_caption.left(bar);
-        m_caption2 = m_caption.mid(bar + 1);
-    }
+    // m_caption keeps the bar as it was typed; only the two parts are without it.
+    const TCaptionParts parts = SplitCaption(m_caption);
+    m_caption1 = parts.Upper;
+    m_caption2 = parts.Lower;
     changed();
 }
 
 void TGridCol::SetCaption1(const QString& Value)
 {
     m_caption1 = LimitCaption(Value);
-    m_caption = LimitCaption(m_caption1.trimmed().isEmpty() ? m_caption2 : m_caption1 + u'|' + m_caption2);
+    m_caption = JoinCaption(m_caption1, m_caption2);
     changed();
 }
 
 void TGridCol::SetCaption2(const QString& Value)
 {
     m_caption2 = LimitCaption(Value);
-    m_caption = LimitCaption(m_caption1.trimmed().isEmpty() ? m_caption2 : m_caption1 + u'|' + m_caption2);
+    m_caption = JoinCaption(m_caption1, m_caption2);
     changed();
 }
 
 QString TGridCol::GetUpperCaptionText(const QString& Separator) const
 {
-    QString s = m_caption1;
-    s.replace(u';', Separator);
-    s.replace(u'-', u'_');
-    return s;
+    return CaptionForDisplay(m_caption1, Separator);
 }
 
 QString TGridCol::GetCaptionText(const QString& Separator) const
 {
-    QString s = GetUniteHeader ? m_caption1 + m_caption2 : m_caption2;
-    s.replace(u';', Separator);
-    s.replace(u'-', u'_');
-    return s;
+    const QString text = GetUniteHeader ? m_caption1 + m_caption2 : m_caption2;
+    return CaptionForDisplay(text, Separator);
 }
 
 // Defaults apply only when the type really changes, so an alignment or decimals set afterwards
